When a listing fails because of a malformed answer, the error says what is wrong but not where. For a folder with many pages, a message that fileSize has the wrong type gives the user nothing to look up, because no part of the listing is printed.

Errors about an answer's content should name the page, the type that was found and, when a single file entry is at fault, its position and its fileId if it has a usable one. A request that fails after the first page should name its page too. The present wording should stay at the front, and a failed first request should keep its text.

Getfilelist follows nextToken from page to page and prints only at the end, so an error on a later page leaves nothing on standard output. That is the right behaviour, but it means the error text is all the user gets. Today this text describes the fault without locating it.

The cause is that each check knows only its own input. toEntry sees one entry and returns a fixed sentence with the member name in it. toPage passes that error up untouched, and the loop in Getfilelist passes it up again. The position of the entry is known in toPage and the page number is known in the loop, but neither of them adds what it knows.

Take a second page whose third entry has the fileId "f9" and a fileSize that is the text "12". The present result is "invalid listing answer: file member fileSize has the wrong type". With up to 20 entries per page and up to 10000 pages, that sentence could refer to any file in the folder. The new result is the same sentence followed by ", expected integer, found string, in file entry 3 (fileId "f9"), on page 2". The user can now look up one file, and a maintainer can see which type the service sent.

I want each level to add the part it knows while the error travels upwards. The alternative is to hand the page number and the entry index down into toEntry, but then a function that checks one object needs parameters it uses only for wording. A small helper that appends a place to an existing Error keeps toEntry and toPage with the signatures they have. It also guarantees that the old sentence stays at the front, so anything that looks for the beginning of a message still finds it.

The type found deserves its own helper, because the library's type_name() answers "number" for integers and fractions alike. A fileSize of 12.5 is refused by is_number_integer, and a message saying that an integer is expected and a number is found would puzzle the reader. I therefore distinguish "integer" from "floating-point number" and leave the other types to type_name(). The same helper serves the checks on files, on nextToken and on an entry that is not an object.

For the entry I use both the position and the fileId, since neither is enough alone. The fileId is what a user can search for, but the faulty member may be the fileId itself, or the entry may not be an object at all. In those cases the position is what remains. If the third entry is a plain text, for example, the message ends in "found string, in file entry 3" plus the page, with no fileId. Calling find on such a value is safe, because the library returns end() for anything that is not an object.

The fileId comes from the service, so I do not paste it raw into a message that ends up in front of the user. Dumping it as JSON with ASCII output puts it in quotes and escapes control characters, so a strange identifier cannot disturb a terminal. The replace handler is the sensible choice for this dump as well, because building an error text should not itself throw over an invalid byte.

The nextToken check needs the opposite care. An Error text must never hold a secret or a token, and a continuation token falls under that rule even when it has the wrong type. That message therefore gains only the type: a nextToken of 7 gives "invalid listing answer: nextToken is not a text, found integer, on page 1" when it arrives with the first page. The value 7 does not appear.

Positions need no separate counter. toPage pushes every accepted entry onto list and returns at the first bad one, so list.size() + 1 is the position of the entry being checked, counted from 1. The same holds for pages in the loop: pages.size() + 1 is the number of the page being fetched. I compute that text before the request is made, so that a failed request and a malformed answer report the same number.

Failed requests need one distinction. When the first request fails, the cause is probably the space, the access token or the network, and a page number would only suggest a paging problem that does not exist. I leave that text exactly as client->call returns it. When a later request fails, earlier pages have already been accepted, and it helps to know how far the listing got, so ", on page 4" is appended if the fourth request is the one that fails.

The conditions themselves stay as they are. The same answers are accepted and refused as before, and absent or null members are still skipped. The page object is built in the same way, so a successful listing does not change. The command that calls Getfilelist still passes the same four arguments and still receives a MaybeError, with a longer text in the cases above.

Tests should pin down the full message for a wrong fileSize on a second page, with the entry's position, its fileId and the page number. Further cases are a fileSize of 12.5, an entry that is not an object, an entry whose fileId is a number, and files sent as an object. A nextToken of the wrong type should be checked for the absence of its value. Finally, one test should show that a failing first request keeps its text, and another that a failing second request ends in ", on page 2".

@@ -3,7 +3,8 @@
  * request, toPage checks the answer and reduces it to the known members, and the nextToken it
  * extracts feeds the next request until it comes back empty. Pages are collected first and printed
  * by printPage at the end, so an error on a later page leaves no partial listing on standard
- * output.
+ * output. An error about the content of a page names that page and, where a single file entry is at
+ * fault, the entry as well.
  */
 #include "handler/getfilelist.h"
 
@@ -25,18 +26,50 @@
     "fileName",    "filePath",   "fileSize",  "fileType",      "icon",
     "modifier",    "modifyTime", "parentId",  "spaceId",       "thumbnail"};
 
+// Names the JSON type of `value` for an error text. type_name() has one word for both sorts of
+// number, but a fileSize of 12.5 fails just because it is not an integer, so they are told apart.
+std::string foundType(const ojson& value) {
+    if (value.is_number_integer()) return "integer";
+    if (value.is_number_float()) return "floating-point number";
+    return value.type_name();
+}
+
+// Names a file entry for an error text: its position on the page, counted from 1, and its fileId
+// when that is a text. A failed listing prints no files, so the error has to identify the entry on
+// its own.
+std::string entryPlace(const ojson& in, std::size_t position) {
+    std::string place = "in file entry " + std::to_string(position);
+    // An entry that is not an object has no members: find gives end() for it.
+    const auto id = in.find("fileId");
+    if (id == in.end() || !id->is_string()) return place;
+    // Dumped as quoted ASCII, so control characters in it come out as escapes.
+    place += " (fileId " + id->dump(-1, ' ', true, nlohmann::json::error_handler_t::replace) + ")";
+    return place;
+}
+
+// Adds to an error where it happened. The text it already has is kept and stays in front.
+Error withPlace(Error err, const std::string& place) {
+    err.text += ", " + place;
+    return err;
+}
+
 // Copies only the members in kEntryMembers, so unknown ones are dropped. Absent and null members
 // are left out, while one of the wrong type fails the whole listing: a fileSize of 12 passes, "12"
 // does not.
 MaybeError toEntry(const ojson& in, ojson& out) {
-    if (!in.is_object()) return Error{"invalid listing answer: a file entry is not an object"};
+    if (!in.is_object()) {
+        return Error{"invalid listing answer: a file entry is not an object, found " +
+                     foundType(in)};
+    }
     out = ojson::object();
     for (const char* name : kEntryMembers) {
         const auto it = in.find(name);
         if (it == in.end() || it->is_null()) continue;
         const bool isSize = std::string_view(name) == "fileSize";
         if (isSize ? !it->is_number_integer() : !it->is_string()) {
-            return Error{std::string("invalid listing answer: file member ") + name + " has the wrong type"};
+            return Error{std::string("invalid listing answer: file member ") + name +
+                         " has the wrong type, expected " + (isSize ? "integer" : "string") +
+                         ", found " + foundType(*it)};
         }
         out[name] = *it;
     }
@@ -61,18 +94,28 @@
     nextToken.clear();
     const auto files = answer.body.find("files");
     if (files != answer.body.end() && !files->is_null()) {
-        if (!files->is_array()) return Error{"invalid listing answer: files is not a list"};
+        if (!files->is_array()) {
+            return Error{"invalid listing answer: files is not a list, found " +
+                         foundType(*files)};
+        }
         ojson list = ojson::array();
         for (const auto& in : *files) {
             ojson entry;
-            if (auto err = toEntry(in, entry)) return err;
+            if (auto err = toEntry(in, entry)) {
+                // All entries before this one are in the list, so its size gives the position.
+                return withPlace(std::move(*err), entryPlace(in, list.size() + 1));
+            }
             list.push_back(std::move(entry));
         }
         body["files"] = std::move(list);
     }
     const auto token = answer.body.find("nextToken");
     if (token != answer.body.end() && !token->is_null()) {
-        if (!token->is_string()) return Error{"invalid listing answer: nextToken is not a text"};
+        if (!token->is_string()) {
+            // Only the type is told: an error text never holds a token.
+            return Error{"invalid listing answer: nextToken is not a text, found " +
+                         foundType(*token)};
+        }
         nextToken = token->get<std::string>();
         body["nextToken"] = nextToken;
     }
@@ -125,9 +168,17 @@
                                       {"orderType", "createTimeAsc"},
                                       {"nextToken", nextToken}};
         openapi::Answer answer;
-        if (auto err = client->call("GET", path, query, nullptr, &accessToken, answer)) return err;
+        const std::string pagePlace = "on page " + std::to_string(pages.size() + 1);
+        if (auto err = client->call("GET", path, query, nullptr, &accessToken, answer)) {
+            // A first request that fails has nothing to do with paging and keeps its text. Later
+            // ones tell how far the listing came.
+            if (pages.empty()) return err;
+            return withPlace(std::move(*err), pagePlace);
+        }
         ojson page;
-        if (auto bad = toPage(answer, page, nextToken)) return bad;
+        if (auto bad = toPage(answer, page, nextToken)) {
+            return withPlace(std::move(*bad), pagePlace);
+        }
         // The page is stored before the token is tested, so the last page is kept as well.
         pages.push_back(std::move(page));
         if (nextToken.empty()) break;
